The peer benchmarks can leave output files that are not results of the run. A benchmark that is skipped, say because its peer input is absent, leaves the `ours-<name>-<size>.bin` of an earlier run in place. The DforgCached one writes an empty file after being skipped, even outside the peer folder when none is set. An output cut short by a failed write goes unnoticed.

A skipped benchmark should leave no output, and one whose output, or whose taps or transform length for the DFORG peer, cannot be written completely should report an error. Otherwise the script compares the peers with the wrong numbers.

The `ours-<name>-<size>.bin` files exist so that our results can be compared with those of the peers on the timed inputs. That only works if such a file comes from the run being compared and is complete. The present code guarantees neither, and there are three separate ways in which it goes wrong.

The first is a stale file. Take `peerCubicSpline` when `q5801.txt` is absent. `q.size()` is 0, so the function calls `SkipWithError` and returns before `writeOutput`. If an earlier run succeeded, its `ours-cubicSpline-2048.bin` of 5801 doubles, 46408 bytes, is still in the folder. Nothing in that file says that it belongs to other inputs or to an older build. The same early return exists in `runOnPeerInput`, `peerNnls`, `peerJcampRead`, `runHqi` and `peerLibraryRead`.

The second is specific to `peerDforg`. It calls `runOnPeerInput` with a lambda that fills `frame` and returns an empty vector, and afterwards it calls `writeOutput` itself with `frame`. `runOnPeerInput` returns nothing, so `peerDforg` does not learn that the benchmark was skipped. With `y4096.txt` absent, `frame` is still empty, and `ours-DforgCached-4096.bin` is opened with `Truncate` and left at 0 bytes.

It is worse with `TARVEX_PEER_INPUTS` unset. `peerFolder()` is then an empty string, so for size 2048 the path becomes `/ours-DforgCached-2048.bin`. That is the root of the file system, and if the process may write there, an empty file appears in it. The other benchmarks return before they reach `writeOutput` in that situation, so this one is the exception.

The third is a failed write. `writeOutput` ignores the result of `file.write`, and when `open` fails it does nothing at all. With a full disk, the 800000 bytes of `hqiNewLibrary` at 100000 records may be cut anywhere, and the benchmark still reports a normal time. When the file cannot be opened, the old one stays, which leads back to the first problem.

For stale files I remove the old output at the start of each benchmark, in a small helper `dropOutput`. The alternative is to remove it wherever a benchmark is skipped. However, `peerJcampRead` and `peerLibraryRead` each have two such exits, and any exit added later would have to remember the removal. Removing first covers every exit, and it also covers a process that dies in the middle of a kernel. With no peer folder, `dropOutput` does nothing, so it never touches a path at the root.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call then removes the file and writes it again. This happens outside the `for (auto _ : state)` loop, so it does not enter the measured time, and the file that remains is that of the last call.

For writing I add `writeWholeFile`, which compares the count returned by `write` with the bytes asked for and then checks `flush`. The flush matters because `QFile` buffers small writes, so a small output may only fail when the buffer reaches the disk. On failure the helper removes what it has written. I consider `QSaveFile`, but when it fails it keeps the previous file, which is the opposite of what is wanted here, and it would still need an explicit removal.

`writeOutput` now takes `state` as well, and calls `SkipWithError` when the file is not written completely. Calling that after the loop is already done in `peerLibraryRead` for a wrong row count, so it is an accepted pattern here. An alternative is to print a warning and keep the time, but a benchmark whose result cannot be compared has failed at half of its job, and the error belongs next to its name in the report.

An output of zero values remains legitimate. `findPeaksCwt` may find no peak, and `runOnPeerInput` then writes an empty vector. `write` returns 0 for 0 bytes, which equals the requested count, so the empty file is kept and no error is raised. I therefore must not treat an empty output as a failure in `writeOutput`, and the empty DFORG file has to be prevented in `peerDforg` itself.

There I give `peerDforg` its own input check and loop, as `peerCubicSpline` has. Having `runOnPeerInput` return a `bool` would stop the second write after a skip, but the helper would still write the lambda's empty vector first and have it replaced afterwards. The timed work stays the same: resize `frame`, copy `y` into it, filter it. Only the call through `std::function` and the empty return value disappear, and they are negligible next to the filter.

`peerDforg` also writes `dforg_taps.bin` and the transform length, which the peer uses for its convolution. A truncated taps file would make the peer compute something else and look like a disagreement between the two sides, so both go through `writeWholeFile`, and a failure ends the benchmark with an error. They are still written before the input is looked for, so a missing `y` file does not withhold them, just as today.

To go through two cases: with the variable unset, `peers/DforgCached/2048` today reports the missing input and then tries to create `/ours-DforgCached-2048.bin`; afterwards it reports the same text and opens no file for writing. With the folder set, `q5801.txt` absent and an old spline output present, today 46408 old bytes remain; afterwards the benchmark is skipped with the same message and the file is gone.

A check should pin down those two cases, plus an output path that cannot be opened, for instance a directory of that name, which must now give an error instead of a plain time. A successful run must produce the same bytes as before. What still has to be checked is how `scripts/bench-peers.sh` reacts to an absent output. It probably meets that already when a benchmark is skipped in a fresh folder, so I expect no change there.

@@ -70,22 +70,53 @@
     return values;
 }
 
-void writeOutput(const char *name, int n, const double *values, Eigen::Index count)
-{
-    QFile file(peerFolder() + QString("/ours-%1-%2.bin").arg(name).arg(n));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char *>(values), qint64(count) * qint64(sizeof(double)));
-}
-
-void writeOutput(const char *name, int n, const Eigen::VectorXd &values)
-{
-    writeOutput(name, n, values.data(), values.size());
+QString outputPath(const char *name, int n)
+{
+    return peerFolder() + QString("/ours-%1-%2.bin").arg(name).arg(n);
+}
+
+// Removes the output of an earlier run. Every benchmark does this before anything can
+// end it: one that is skipped then has no output, rather than an old one the script
+// would compare as if it were new.
+void dropOutput(const char *name, int n)
+{
+    if (!peerFolder().isEmpty())
+        QFile::remove(outputPath(name, n));
+}
+
+// False when the file could not be opened or not be written to its end; what was
+// written of it is then removed.
+bool writeWholeFile(const QString &path, const char *data, qint64 bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The flush too: a small write may fail only when the buffer goes to the disk.
+    if (file.write(data, bytes) == bytes && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
+// Writes the output for the comparison; the benchmark fails when that is not possible.
+// No values at all (no peak found, say) are an output like any other.
+void writeOutput(benchmark::State &state, const char *name, int n, const double *values, Eigen::Index count)
+{
+    const qint64 bytes = qint64(count) * qint64(sizeof(double));
+    if (!writeWholeFile(outputPath(name, n), reinterpret_cast<const char *>(values), bytes))
+        state.SkipWithError("cannot write the output into the peer folder");
+}
+
+void writeOutput(benchmark::State &state, const char *name, int n, const Eigen::VectorXd &values)
+{
+    writeOutput(state, name, n, values.data(), values.size());
 }
 
 void runOnPeerInput(benchmark::State &state, const char *name,
                     const std::function<Eigen::VectorXd(const Eigen::VectorXd &)> &kernel)
 {
     const int n = int(state.range(0));
+    dropOutput(name, n);
     const Eigen::VectorXd y = peerValues(QString("y%1.txt").arg(n), n);
     if (y.size() == 0) {
         state.SkipWithError("no peer input: run scripts/bench-peers.sh");
@@ -96,7 +127,7 @@
         out = kernel(y);
         benchmark::DoNotOptimize(out.data());
     }
-    writeOutput(name, n, out);
+    writeOutput(state, name, n, out);
 }
 
 void peerWhittaker(benchmark::State &state)
@@ -119,27 +150,37 @@
 
 void peerDforg(benchmark::State &state)
 {
+    const int n = int(state.range(0));
+    dropOutput("DforgCached", n);
     DforgFilter::buildDforgKernel(250, 200.0);
-    const int n = int(state.range(0));
     if (!peerFolder().isEmpty()) {
         // The peer convolves with the very taps, at our transform length as well as at its own best.
         const std::vector<double> taps = DforgFilter::kernelTaps();
-        QFile file(peerFolder() + "/dforg_taps.bin");
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(reinterpret_cast<const char *>(taps.data()), qint64(taps.size() * sizeof(double)));
-        QFile length(peerFolder() + QString("/dforg_length%1.txt").arg(n));
-        if (length.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            length.write(QByteArray::number(DforgFilter::transformLength(n)));
+        const QByteArray length = QByteArray::number(DforgFilter::transformLength(n));
+        const bool written =
+            writeWholeFile(peerFolder() + "/dforg_taps.bin", reinterpret_cast<const char *>(taps.data()),
+                           qint64(taps.size() * sizeof(double)))
+            && writeWholeFile(peerFolder() + QString("/dforg_length%1.txt").arg(n), length.constData(),
+                              qint64(length.size()));
+        if (!written) {
+            state.SkipWithError("cannot write the taps and the transform length into the peer folder");
+            return;
+        }
+    }
+    // Not through runOnPeerInput: the filter works in place, and its frame is the output.
+    const Eigen::VectorXd y = peerValues(QString("y%1.txt").arg(n), n);
+    if (y.size() == 0) {
+        state.SkipWithError("no peer input: run scripts/bench-peers.sh");
+        return;
     }
     QVector<double> frame;
-    runOnPeerInput(state, "DforgCached", [&](const Eigen::VectorXd &y) {
+    for (auto _ : state) {
         frame.resize(int(y.size()));
         std::copy(y.data(), y.data() + y.size(), frame.begin());
         DforgFilter::applyDforgFilter(frame, 250, 200.0);
         benchmark::DoNotOptimize(frame.data());
-        return Eigen::VectorXd();
-    });
-    writeOutput("DforgCached", n, frame.constData(), frame.size());
+    }
+    writeOutput(state, "DforgCached", n, frame.constData(), frame.size());
 }
 
 void peerCwt(benchmark::State &state)
@@ -157,6 +198,7 @@
 
 void peerCubicSpline(benchmark::State &state)
 {
+    dropOutput("cubicSpline", 2048);
     const Eigen::VectorXd x = peerValues("x2048.txt", 2048);
     const Eigen::VectorXd y = peerValues("y2048.txt", 2048);
     const Eigen::VectorXd q = peerValues("q5801.txt", 5801);
@@ -169,13 +211,14 @@
         out = cubicSplineInterpolate(x, y, q, true);
         benchmark::DoNotOptimize(out.data());
     }
-    writeOutput("cubicSpline", 2048, out);
+    writeOutput(state, "cubicSpline", 2048, out);
 }
 
 void peerNnls(benchmark::State &state)
 {
     const int rows = 1801;
     const int n = int(state.range(0));
+    dropOutput("nnls", n);
     const Eigen::VectorXd a = peerDoubles(QString("nnls_A%1.bin").arg(n), Eigen::Index(rows) * n);
     const Eigen::VectorXd b = peerDoubles(QString("nnls_b%1.bin").arg(n), rows);
     if (a.size() == 0 || b.size() == 0) {
@@ -191,12 +234,13 @@
         out = solver.x();
         benchmark::DoNotOptimize(out.data());
     }
-    writeOutput("nnls", n, out);
+    writeOutput(state, "nnls", n, out);
 }
 
 void peerJcampRead(benchmark::State &state)
 {
     const int n = int(state.range(0));
+    dropOutput("jcampRead", n);
     const QString path = peerFolder() + QString("/spectrum%1.dx").arg(n);
     if (peerFolder().isEmpty() || !QFile::exists(path)) {
         state.SkipWithError("no peer input: run scripts/bench-peers.sh");
@@ -216,7 +260,7 @@
             xy.insert(xy.end(), in.y.begin(), in.y.end());
         }
     }
-    writeOutput("jcampRead", n, xy.data(), Eigen::Index(xy.size()));
+    writeOutput(state, "jcampRead", n, xy.data(), Eigen::Index(xy.size()));
 }
 
 // The HQI peer's library as records of the program's library (each its own arrays, as read
@@ -267,6 +311,7 @@
 void runHqi(benchmark::State &state, const char *name, HqiRun run)
 {
     const int n = int(state.range(0));
+    dropOutput(name, n);
     const HqiInputs &in = hqiInputs(n);
     if (in.records.isEmpty()) {
         state.SkipWithError("no peer input: run scripts/bench-peers.sh");
@@ -289,7 +334,7 @@
         }
         benchmark::DoNotOptimize(scores.data());
     }
-    writeOutput(name, n, scores.constData(), scores.size());
+    writeOutput(state, name, n, scores.constData(), scores.size());
 }
 
 void peerHqi(benchmark::State &state)
@@ -367,6 +412,7 @@
 void peerLibraryRead(benchmark::State &state)
 {
     const int n = int(state.range(0));
+    dropOutput("libraryRead", n);
     DbManager *library = peerLibrary(n);
     if (!library) {
         state.SkipWithError("no peer folder: run scripts/bench-peers.sh");
@@ -386,7 +432,7 @@
     }
     // The newest record's intensities and the oldest one's axis, to compare with the peer's.
     QByteArray out = rows.first()["preintensity"].toByteArray() + rows.last()["prewavelength"].toByteArray();
-    writeOutput("libraryRead", n, reinterpret_cast<const double *>(out.constData()),
+    writeOutput(state, "libraryRead", n, reinterpret_cast<const double *>(out.constData()),
                 Eigen::Index(out.size() / int(sizeof(double))));
 }
 
